When the module is run with KYR_CHECK_RUN as its output type, it behaves as in any other run: it opens the output and writes the changed bytes to it. The module interface promises the opposite for such a run, which should read all of the input, write nothing and tell on the console what a run would make. Please make a check run leave the output alone. At its end it should report the bytes, the number of blocks, their shortest and longest size, and any filemarks ahead of blocks. Ordinary runs must behave and report as they do now.

The interface gives diskFileOutputType a special value, KYR_CHECK_RUN, and says what it means: the module reads all of the input, writes nothing and tells on the console what a run would make. At present the module only prints that field in its opening console line. TInitialPhase then goes on to open KYR_OUTPUT, copy hands every data block to kyrMark and kyrWrite, and TFinalPhase says how many bytes there were. No step in these places treats a check differently from a copy.

This is more than a missing message. kyrOpen on a disk output empties an old file of that name, so a user who only wants to look at the input could lose a file before the first block is read. If no output was chosen, kyrOpen probably fails instead, and the check ends without having checked anything. The program itself asks for check runs from its SEG Y and SEG D modules, but the interface describes them for a module in general, and a module written in C that has every entry is a good place to show that the calls available to C are enough for one.

The decision belongs in TInitialPhase, because that is the only phase among the three that also decides about opening the output. I compare record->diskFileOutputType with KYR_CHECK_RUN there and keep the answer in a static variable beside chosen and total. The three phases of a run share one loading of the module, so the variable holds until the final phase. It is assigned anew at each start, and the counters are cleared next to total, because a module's variables may survive from one run to the next.

The opening then splits in two. A failed input still gives 3, before anything else is considered. After that a check run returns 0, and an ordinary run returns whatever kyrOpen gives for KYR_OUTPUT, as the present conditional expression does. The order of the two openings and their results therefore stay the same for an ordinary run.

For the writing, the obvious shortcut is to call copy with its readOnly argument set, since that pass already writes nothing. But readOnly makes the loop skip the whole output part, so neither total nor the pending marks would be accounted for as they are in a real copy. A check built on it would need a second set of rules about which marks count, and the two sets could drift apart.

I prefer to put the fork at the single point where data leaves the module. The pair of calls to kyrMark and kyrWrite moves into a small function, put, which in a check run notes the block and its marks and in an ordinary run makes the same two calls in the same order. copy still returns 4 when either call fails, and it still resets marks and adds count to total afterwards. The check thus counts exactly those blocks and marks that an ordinary run would hand over. The bytes are still raised by the key in the buffer during a check, which has no effect outside the buffer.

TMainPhase needs one decision of its own. An ordinary run goes over the input once to count, rewinds it and then copies. A check gains nothing from the counting pass, and on a tape that pass costs real time, so I leave it out. I keep the rewind, because an ordinary copy of the first tape always starts from the beginning, and a check that started wherever the tape happened to stand could report less than a run would write. The loop over further tapes stays as it is, since a check has to read all of the input too.

Take a disk input of 2500 bytes with KYR_CHECK_RUN. The buffer in copy holds 1000 bytes, so when each read fills it as far as it can, the blocks are 1000, 1000 and 500 bytes. Under the present lines the output is opened, three blocks are written and the console says "2500 bytes". Under the new lines the output is never opened, and the console says "check: a run would write 2500 bytes in 3 blocks of 500 to 1000 bytes". With any other output type the same input still gives three writes and "2500 bytes".

Now take a tape with a block of 80 bytes, two filemarks, a block of 400 bytes and two closing marks. A copy calls kyrMark with 0 and then with 2, and the closing marks are left to the program. The check therefore finds 480 bytes in 2 blocks of 80 to 400 bytes, and a second line says that 2 filemarks would go ahead of blocks on a tape. Counting all four marks would describe something that this module does not write.

The smallest block size needs some care, because the cleared value 0 would otherwise win every comparison. put therefore takes the first block's size whenever no block has been noted yet. An input without data leaves no sizes to report, so a check says instead that there is no data and that a run would write no block. The line about filemarks appears only when there are some, which means that it stays away for a disk input.

A check that fails while reading ends with the same result as a copy does, and the program then leaves out the final phase, so no findings are printed for an input that was only partly read. In the final phase a check prints its findings in place of the plain byte line, because "2500 bytes" alone would read as though they had been written. The new console text uses a buffer of 200 characters, which holds the longest numbers that the formats can produce.

A test should run a disk input with KYR_CHECK_RUN while a file already stands at the output path, and pin down that this file keeps its contents, that all three phases answer 0 and that the line above appears. The tape example, an empty input and a second run with an ordinary output type in the same loading are also worth covering. The last of these shows that the check does not carry over into the next run. The layout of struct Parameters and the size asked for it are not involved, so a block prepared for the module today remains valid.

@@ -12,6 +12,17 @@
 
 static struct Parameters* chosen;
 static long total;
+
+// What a check run (KYR_CHECK_RUN) notes in place of writing.
+struct Findings {
+  long blocks;
+  long marks;    // those ahead of a block; the ones at a tape's end are the program's
+  int shortest;  // bytes of a block, as is longest; both are 0 before the first block
+  int longest;
+};
+
+static int checking;
+static struct Findings found;
 
 void GetTuDllIdentifier(char* theName, int* uniqueId) {
   strcpy(theName, "Good");
@@ -52,16 +63,35 @@
   // main phase.
   chosen = (struct Parameters*)inputParams;
   total = 0;
+  checking = record->diskFileOutputType == KYR_CHECK_RUN;
+  memset(&found, 0, sizeof found);
   kyrPath(record, KYR_INPUT, path, sizeof path);
   snprintf(line, sizeof line, "output type %d, tape %d, block limit %d, from \"%s\"", record->diskFileOutputType,
            kyrIsTape(record, KYR_INPUT), kyrBlockLimit(record), path);
   kyrSay(record, line);
   // The output is opened only after the input opens; a failed input gives 3, otherwise the
-  // output's own result is returned.
-  return kyrOpen(record, KYR_INPUT) != 0 ? 3 : kyrOpen(record, KYR_OUTPUT);
+  // output's own result is returned. A check run leaves the output alone: opening it would empty
+  // an old file of that name.
+  if (kyrOpen(record, KYR_INPUT) != 0) return 3;
+  return checking ? 0 : kyrOpen(record, KYR_OUTPUT);
+}
+
+// Puts out one block behind the marks that stand ahead of it; a check run only notes both.
+// Returns 0, or -1 when the marks or the block could not be written.
+static int put(ProcessRecord* record, const char* bytes, int count, int marks) {
+  if (checking) {
+    if (found.blocks == 0 || count < found.shortest) found.shortest = count;
+    if (count > found.longest) found.longest = count;
+    ++found.blocks;
+    found.marks += marks;
+    return 0;
+  }
+  if (kyrMark(record, marks) != 0) return -1;
+  return kyrWrite(record, bytes, count) == count ? 0 : -1;
 }
 
 // One pass over a tape counts its items, the other copies them; marks at its end are the program's.
+// A check run makes the copying pass alone, and put writes nothing in it.
 static int copy(ProcessRecord* record, int readOnly) {
   char bytes[1000];
   int count = 0;
@@ -76,7 +106,7 @@
     for (int i = 0; i < count; ++i) bytes[i] = (char)(bytes[i] + chosen->key);
     // Marks that are still pending go out just ahead of the next data block, and then their count
     // starts again from zero.
-    if (kyrMark(record, marks) != 0 || kyrWrite(record, bytes, count) != count) return 4;
+    if (put(record, bytes, count, marks) != 0) return 4;
     marks = 0;
     total += count;
   }
@@ -84,7 +114,9 @@
 }
 
 int TMainPhase(ProcessRecord* record) {
-  int result = copy(record, 1);
+  // A check run has no use for the counting pass. It rewinds all the same, so that it starts where
+  // a copy would.
+  int result = checking ? 0 : copy(record, 1);
   // The counting pass leaves the tape at its end, so it is rewound before the copying pass; a
   // failed rewind ends the phase with its result.
   if (result == 0) result = kyrRewind(record, KYR_INPUT);
@@ -93,8 +125,28 @@
   return result;
 }
 
+// Tells what a run would write, after a check run has read all of the input.
+static void sayFindings(ProcessRecord* record) {
+  char line[200];
+  if (found.blocks == 0) {
+    kyrSay(record, "check: the input has no data, a run would write no block");
+    return;
+  }
+  snprintf(line, sizeof line, "check: a run would write %ld bytes in %ld blocks of %d to %d bytes", total,
+           found.blocks, found.shortest, found.longest);
+  kyrSay(record, line);
+  if (found.marks > 0) {
+    snprintf(line, sizeof line, "check: on a tape, %ld filemarks would go ahead of blocks", found.marks);
+    kyrSay(record, line);
+  }
+}
+
 int TFinalPhase(ProcessRecord* record) {
   char line[100];
+  if (checking) {
+    sayFindings(record);
+    return 0;
+  }
   snprintf(line, sizeof line, "%ld bytes", total);
   kyrSay(record, line);
   return 0;
